Pasting into the prompt or the editor silently damages ordinary text. A tab vanishes, so tab-indented lines lose their indentation and words separated by a tab run together. Curly quotes, typographic hyphens, en and em dashes, the minus sign, the ellipsis and no-break spaces vanish too, so a phrase copied from a web page loses its apostrophes. Pasted tabs should arrive as spaces that keep columns apart, and those typographic characters should arrive as their plain ASCII equivalents. The fields should still receive just printable ASCII and line breaks from a paste.

The paste function walks the clipboard byte by byte and accepts two kinds of input. Line breaks become `linebreak`, and bytes from 32 to 126 are appended as they are. Anything else matches no branch and disappears without a trace. The comment above it says so on purpose: tabs and everything else are left out because the keyboard cannot type them.

That reason justifies not handing a raw tab or a non-ASCII code to the fields, but it does not justify losing what the character meant. Take a clipboard holding `a`, a tab and `b`. The tab has the value 9, fails the test `c >= 32`, and the field receives `ab`. For a line that starts with a tab, the indentation is gone. A word such as "it's" written with the curly apostrophe U+2019 is worse to spot: its three bytes E2 80 99 are all above 126, so the field receives `its`, which still looks like a word.

Both `SimpleEdit.cpp` and `LineInput.cpp` get their input through `Typing::take()`, so the right place for the conversion is here, once, rather than in each field. It also lets me keep the promise the fields probably rely on: what comes out of a paste is still printable ASCII or `linebreak`. Passing the tab through as 9, or the decoded code point as an `int`, would push the problem to both callers, and I would have to check whether each of them can store and draw such values.

For the typographic characters I want a small table that pairs a UTF-8 sequence with its ASCII replacement. The replacement has to be a string, because the ellipsis becomes three dots. The table holds the no-break space and its narrow form, the typographic hyphens, the en and em dashes, the single and double curly quotes including the low ones, the ellipsis and the minus sign. These are the characters that word processors and web pages commonly substitute for something the user could have typed.

I could decode code points with raylib instead and compare numbers. Its decoder reports malformed input as a question mark, though, which is itself printable ASCII, so broken bytes would need a separate check to avoid appearing as text. Comparing bytes with `strncmp` avoids that question. It stops at the terminating zero, so a sequence cut off at the end of the clipboard simply does not match. It also cannot match in the middle of another character in valid UTF-8, because the lead bytes C2 and E2 never occur as continuation bytes. Bytes that match no entry fall through every branch and are left out, as they are now.

For tabs, the simplest choice is one space each. That would separate words, but it would flatten indentation to one column per level and misalign tabular text. I prefer to fill up to the next tab stop, with a width of four. The width is my own choice; whether the editor has an indentation convention of its own still has to be checked, and a named constant makes it easy to adjust. A tab always produces at least one space, so a tab that already sits on a stop advances by a full four columns.

Filling to a stop needs a column. This function does not know where the cursor is, so I count from the start of the paste and restart after each pasted line break. When text is pasted into the middle of a line, the stops are therefore relative to the paste and not to the field. That is acceptable, because every complete line after the first is measured from its real beginning, and the first line still keeps its parts separate. The count has to include replacement characters as well, so every append goes through one small local function that updates the column. Otherwise an ellipsis would count as nothing and shift the tab after it.

With the new branches, `a`, tab, `b` gives `a`, three spaces and `b`, since the column goes from 1 to 4. The curly-apostrophe word gives `it's`. A mixed case shows the counting: `wait`, an ellipsis, a tab and `ok` gives `wait...`, one space and `ok`, because the column is 7 when the tab arrives. Under the present lines the same clipboard gives `waitok`.

After a match, the pointer has to skip the rest of the sequence. The loop advances by one itself, so I move it by the sequence length minus one. The existing CR LF handling already moves the pointer inside a branch in the same manner, and its result must not change: CR LF, a lone LF and a lone CR each still yield one `linebreak`.

A test should pin down the leading tab, a tab in mid-line, a tab exactly on a stop, and a tab after a line break, which shows that the column restarts. It should also cover one quote, the ellipsis before a tab, and an accented letter, which must still produce nothing. The comment above the function has to be rewritten too, since its sentence about tabs would become false.

@@ -1,6 +1,7 @@
 #include "console/Typing.h"
 
 #include <algorithm>
+#include <cstring>
 #include <initializer_list>
 
 #include "raylib.h"
@@ -16,6 +17,8 @@
 constexpr int maxrepeatsperframe = 4;
 // How many characters raylib queues in a frame at most.
 constexpr int charqueuesize = 16;
+// A pasted tab fills up with spaces to the next multiple of this many columns.
+constexpr int tabwidth = 4;
 
 // When the held Backspace next repeats; negative while it is not held.
 double nextrepeat = -1;
@@ -34,20 +37,67 @@
   return false;
 }
 
-// The clipboard's text as typed characters: printable ASCII, and its line breaks (CR LF, LF or
-// CR alone) as Enter. Tabs and everything else are left out, as the keyboard cannot type them.
+// A character that word processors and web pages put in place of a plain one, as its UTF-8 bytes,
+// and what the keyboard types for it.
+struct Fold {
+  const char* utf8;
+  const char* ascii;
+};
+
+constexpr Fold folds[] = {
+    {"\xC2\xA0", " "},        // no-break space
+    {"\xE2\x80\xAF", " "},    // narrow no-break space
+    {"\xE2\x80\x90", "-"},    // hyphen
+    {"\xE2\x80\x91", "-"},    // no-break hyphen
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "-"},    // em dash
+    {"\xE2\x88\x92", "-"},    // minus sign
+    {"\xE2\x80\x98", "'"},    // single quotes: left, right, low
+    {"\xE2\x80\x99", "'"},
+    {"\xE2\x80\x9A", "'"},
+    {"\xE2\x80\x9C", "\""},   // double quotes: left, right, low
+    {"\xE2\x80\x9D", "\""},
+    {"\xE2\x80\x9E", "\""},
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+};
+
+// The fold for the character that starts at `at`, or nullptr if it has none.
+const Fold* foldat(const char* at) {
+  for (const Fold& fold : folds) {
+    if (std::strncmp(at, fold.utf8, std::strlen(fold.utf8)) == 0) return &fold;
+  }
+  return nullptr;
+}
+
+// The clipboard's text as typed characters: printable ASCII, its line breaks (CR LF, LF or CR
+// alone) as Enter, its tabs as spaces and the characters in `folds` as their ASCII. Everything
+// else is left out, as the keyboard cannot type it.
 void paste(std::vector<int>& text) {
   const char* clip = GetClipboardText();
   if (clip == nullptr) return;
+  // Counted from the start of the paste: where the field's cursor stands is not known here.
+  int column = 0;
+  const auto type = [&](int c) {
+    text.push_back(c);
+    column = c == linebreak ? 0 : column + 1;
+  };
   for (const char* at = clip; *at != '\0'; ++at) {
     const unsigned char c = static_cast<unsigned char>(*at);
     if (c == '\r') {
       if (at[1] == '\n') ++at;
-      text.push_back(linebreak);
+      type(linebreak);
     } else if (c == '\n') {
-      text.push_back(linebreak);
+      type(linebreak);
+    } else if (c == '\t') {
+      do {
+        type(' ');
+      } while (column % tabwidth != 0);
     } else if (c >= 32 && c <= 126) {
-      text.push_back(c);
+      type(c);
+    } else if (const Fold* fold = foldat(at)) {
+      for (const char* ascii = fold->ascii; *ascii != '\0'; ++ascii) type(*ascii);
+      // The loop itself steps over the last byte.
+      at += std::strlen(fold->utf8) - 1;
     }
   }
 }
